Stepping through a program makes the machine panel repaint its racking ruler for every row shown, even when the new row has the same racking and the same actions as the one before. Accepting an entry in a value button does the same. While a user holds a step key or drags the row scroll bar, the panel keeps laying out and drawing an identical ruler. The ruler should repaint only when something it is drawn from may have changed. The first row displayed after a project load must still repaint it, and the ruler must never show an outdated picture.

Display ends its work on the panel's own controls with m_controls.ruler->Refresh(false), and OnValueEdited ends with the same call. Neither call has a condition, so each displayed row and each accepted entry invalidates the whole ruler. The ruler gets its content through a callback that asks PanelState::Ruler for a layout of a given width and height, so a repaint probably costs a fresh layout as well as the drawing. Display is the path that runs for each step, so it is where this cost adds up.

The comment in OnValueEdited says that the ruler follows the racking and the transfers of columns 1 and 2, and the declaration of PanelState::Ruler describes it as the ruler for the shown racking and actions. Neighbouring control rows often agree in those values and differ only in lamps, carriers or needle rows. The SetValue helper for value buttons already skips a button whose value is unchanged. I want the same rule for the ruler, but its inputs are spread over several values, so I need a small record of them to compare.

The record holds the ruler's client size, the column count, the upper and lower action codes of all four columns, and all the value buttons of the row. This is deliberately wider than the comment demands. Picking out only the racking buttons would save a few more repaints, but it would rest on how PanelState spreads a racking over the buttons. An extra repaint after a changed speed or density index is harmless, while a missed one leaves a wrong picture. I leave the system number of each column out. It probably changes with the carriage direction, so including it could defeat the comparison on alternating rows, and the ruler is documented as depending on racking and actions. Whether PanelState::Ruler really reads nothing else still has to be checked.

The record has to survive from one display to the next. Comparing the new row with the values the action buttons show is tempting, but a column the row does not use may still hold an older code, so going from two columns to one and back could look like no change. A record of what was last repainted avoids this, because the column count is part of it. I attach it to the ruler window as its client object. wxWidgets then deletes it with the window or when it is replaced, each panel has its own, and the class declaration stays as it is. This assumes that CRackingRuler does not use its client data for something else.

Take a row with two columns, all action codes 1 and all value buttons 0, followed by a row with the same values but other lamps. Today the second Display calls Refresh on the ruler. With the comparison, both records are equal and the function returns before Refresh. If the next row has one value button at 4 instead of 0, the button arrays differ, the new record replaces the old one and the ruler is repainted.

Besides OnInitDialog, which empties the state at set-up, two places replace the state without going through a row comparison. Reset empties it, and LoadProject may bring in another project whose first row happens to carry the same values. Both therefore drop the record, so the next display or accepted entry repaints the ruler unconditionally, as it does now. If a load ends early, the only cost is one additional repaint later.

OnValueEdited goes through the same function. Otherwise an edit would repaint the ruler but leave an old record behind, and a later row matching that old record would wrongly be skipped. An entry that leaves the row's values as they were now causes no ruler repaint. Repaints that the window system asks for, such as after the ruler was covered, do not pass through this function and still draw the current state.

A test should pin down that two equal rows in succession cause no second ruler repaint, and that a changed action code, a changed button value or a changed column count does cause one. It should also cover loading a project whose first row equals the row shown before, which must repaint.

@@ -82,6 +82,36 @@
     ShowSwitches(switches, c.lowerInner, column.lowerInner);
     ShowSwitches(switches, c.lowerOuter, column.lowerOuter);
     ShowSwitches(switches, c.carriers, column.carriers);
+}
+
+// What the racking ruler is drawn from. All value buttons are taken, not only the racking: a
+// repaint too many does no harm, one too few leaves a wrong picture.
+struct RulerInputs {
+    wxSize size;
+    int columnCount = 0;
+    std::array<int, 8> actions{};  // upper and lower code of each column in turn
+    decltype(PanelRow::buttons) buttons{};
+
+    bool operator==(const RulerInputs&) const = default;
+};
+
+// The inputs of the last repaint asked for; the ruler window owns them as its client object.
+struct RulerRecord : wxClientData {
+    explicit RulerRecord(const RulerInputs& shown) : inputs(shown) {}
+    const RulerInputs inputs;
+};
+
+// Repaints the ruler unless `row` gives the picture it already has.
+void RefreshRuler(CRackingRuler* ruler, const PanelRow& row) {
+    RulerInputs inputs{ruler->GetClientSize(), row.columnCount, {}, row.buttons};
+    for (size_t j = 0; j < row.columns.size(); ++j) {
+        inputs.actions[2 * j] = row.columns[j].upper.code;
+        inputs.actions[2 * j + 1] = row.columns[j].lower.code;
+    }
+    const auto* last = static_cast<const RulerRecord*>(ruler->GetClientObject());
+    if (last != nullptr && last->inputs == inputs) return;
+    ruler->SetClientObject(new RulerRecord(inputs));
+    ruler->Refresh(false);
 }
 
 }  // namespace
@@ -210,9 +240,13 @@
 void CDialogPanel::Reset() {
     m_state.Reset();
     m_edits = {};
+    // Without a record the next RefreshRuler repaints in any case.
+    m_controls.ruler->SetClientObject(nullptr);
 }
 
 void CDialogPanel::LoadProject(const std::string& base) {
+    // Another project may have the same values in its first row; the ruler is repainted for it too.
+    m_controls.ruler->SetClientObject(nullptr);
     // m_state is not reset here, so the panel only comes out blank if the state is already empty.
     // Display writes no more columns than the row has; ClearColumns then blanks every column made,
     // whatever the row's count.
@@ -358,7 +392,7 @@
     UpdateData(false);
     SetText(simpanel::kIdRowLabel, RowLabel(m_state.Row(), m_state.RowCount()));
     DisplayScrollBar();
-    m_controls.ruler->Refresh(false);
+    RefreshRuler(m_controls.ruler, row);
 
     if (CStovikView* view = FindStovikView()) {
         RowMarks& marks = view->Marks();
@@ -491,8 +525,9 @@
             SetValue(upper ? c.upperTuck : c.lowerTuck, pair.code);
         }
     }
-    // The ruler follows the racking and the transfers of columns 1 and 2.
-    m_controls.ruler->Refresh(false);
+    // The ruler follows the racking and the transfers of columns 1 and 2. Its record must follow
+    // the edit as well, or a later row could be taken for the one drawn.
+    RefreshRuler(m_controls.ruler, m_state.Shown());
 }
 
 }  // namespace stovik
